When several known names resemble what the user typed, the suggestion is often whichever comes first in the list. For a misspelt column name, the first one within the edit limit wins, even if a later one is closer. For an option that only matches by containing the typed text or being contained in it, the first such option wins. A poor suggestion sends the user to the wrong name. Suggest the closest name in both situations, and prefer options that begin with the typed text over other containment matches. Ties should go to the earlier name, and inputs that get no suggestion today should still get none.

There are three searches over `known` here, and they do not agree on what a good suggestion is. The first loop in `nearestOption` keeps the option with the smallest edit distance within the limit. The loop in `misspeltName` returns as soon as one name is acceptable, and the containment loop at the end of `nearestOption` does the same. In those two, the order of the list decides the answer whenever more than one name qualifies.

The existing comment in `misspeltName` admits this: the first name within the limit wins, not the nearest. Take a table whose known columns are "depth_max" and "depth_min", in that order, and a header that says "depth_mi". The distance to "depth_max" is 2, because "i" becomes "a" and an "x" is added. The distance to "depth_min" is 1. Both names are longer than five characters, so two edits are allowed, and the present loop returns "depth_max" without ever looking at "depth_min". Comparing all the names gives "depth_min", which is clearly what was meant.

The containment loop has the same problem with options. Suppose the known options are "--outlets" and "--output", in that order, and the user types "--out". The distance to "--outlets" is 4 against a limit of 3, and the distance to "--output" is 3 against a limit of 2, so neither passes the edit limit. The loop then finds "out" inside "outlets" and returns "--outlets". Ranked by edits, the answer becomes "--output".

Edits alone are not quite enough for the containment step. "--out" is three edits from both "--output" and "--layout", yet a person who shortens an option normally types its beginning. I therefore rank an option whose bare name starts with the typed text ahead of one that contains it elsewhere or is contained in it, and use the number of edits only within each of those two groups. This means that a longer option beginning with the typed text can beat a shorter one that merely contains it, and I think that is the right preference.

The `area` rule in `misspeltName` needs a similar distinction. Today it sits in the same condition as the edit limit, so a known name that begins with "area" can win on that prefix alone, before a later name that really is one or two edits away has been considered. A true misspelling is stronger evidence than a shared prefix. I make the prefix rule the weaker kind of match, so that it decides only when no name is within the edit limit. "area" still leads to "area_km2", although they are four edits apart.

All of this reduces to one operation: give each known name a rank or reject it, and keep the lowest rank. I put that in a small template, `closest`, which takes a callable returning an optional `Fit`. A `Fit` holds a `Likeness` and a number of edits, and its defaulted comparison orders by likeness first and by edits second. That needs the `<compare>` header. The alternative is to repeat the best-so-far bookkeeping of `nearestOption` in two more loops, but then the tie rule would exist in three copies that could drift apart again.

I keep `nearestOption` as two successive searches instead of merging them into a single ranking. The check that refuses bare names under three characters sits between them and concerns containment only, so the present structure already expresses it well. The first search keeps its limit of the larger of 2 and a third of the option's length, and it already picks the smallest distance, so its answers do not change. It moves onto `closest` only so that the selection rule is written once.

Ties need care because list order is still meaningful there. `closest` replaces its candidate only when the new `Fit` is strictly lower, so the earlier name survives a tie, just as the strict `<` ensures in the present distance loop. A column name such as "lan" is one edit from both "lat" and "lon", and it continues to get whichever of the two comes first.

The conditions that accept a name stay the same in every search; only the choice among accepted names changes. An input therefore gets a suggestion after the change exactly when it gets one today. That matters because some callers, such as `gauge_series`, test whether `nearestOption` returns anything at all, and the callers of `misspeltName` branch on its result in the same way. A name that is itself in `known` is still refused before the search begins.

The price is that `misspeltName` no longer stops at its first match and compares the given name with all the known ones. The given text is at most 64 characters at that point, and lists of options or columns are probably short, so this does not matter for a message shown to a user. In the containment search, I compute the distance only for options that have already qualified.

The public signatures stay as they are, and so does the wording that `unknownOptionLine` produces, apart from which option it names. The declared contract should still hold, since it speaks of the option with the fewest edits or else one related by containment. The comment at the top, however, says that `misspeltName` takes the first name within a fixed limit. That becomes false, so I rewrite it along with the comment inside the function.

Tests should pin the cases where order used to decide. "depth_mi" should give "depth_min" with "depth_max" listed first, and "--out" should give "--output" with either "--outlets" or "--layout" listed first. One tie in each function should show that the earlier name is kept. The existing expectations that "long" gives "lon", that "area" gives "area_km2", and that "--radius" gives "--snap-radius" remain useful checks that the ranking has not disturbed the ordinary answers.

@@ -1,13 +1,15 @@
 /*
- * Suggests the name a user probably meant, using a one-row edit distance. `nearestOption` returns
- * the known option with the fewest edits within a length-based limit, or else one whose name
- * contains the given text or is contained in it. `misspeltName` takes the first name in `known`
- * within a fixed limit. `unknownOptionLine` builds the message from `quoteToken` and
+ * Suggests the name a user probably meant, using a one-row edit distance. `closest` compares all
+ * known names and keeps the best one, the earlier on a tie. `nearestOption` ranks the options by
+ * edits within a length-based limit, or else those that begin with the given text before those that
+ * contain it or are contained in it. `misspeltName` ranks names by edits within a fixed limit, with
+ * other `area...` names last. `unknownOptionLine` builds the message from `quoteToken` and
  * `nearestOption`.
  */
 #include "common/option_hint.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <vector>
 
@@ -37,6 +39,33 @@
     return row[b.size()];
 }
 
+// How a known name resembles the given one, from the strongest likeness to the weakest.
+enum class Likeness { misspelling, shortened, related };
+
+// The rank of a known name, lowest first: the likeness decides, then the number of edits.
+struct Fit {
+    Likeness likeness = Likeness::misspelling;
+    std::size_t edits = 0;
+
+    auto operator<=>(const Fit&) const = default;
+};
+
+// The name in `known` with the lowest `fitOf(name)`; nothing when `fitOf` accepts no name.
+template <class FitOf>
+std::optional<std::string_view> closest(std::span<const std::string_view> known, FitOf fitOf) {
+    std::optional<std::string_view> best;
+    Fit lowest;
+    for (const std::string_view k : known) {
+        const std::optional<Fit> fit = fitOf(k);
+        // The strict `<` keeps the earlier name on a tie.
+        if (fit && (!best || *fit < lowest)) {
+            best = k;
+            lowest = *fit;
+        }
+    }
+    return best;
+}
+
 std::string_view withoutDashes(std::string_view option) {
     while (option.starts_with('-')) {
         option.remove_prefix(1);
@@ -52,16 +81,19 @@
     if (given.size() > kLongest || std::ranges::find(known, given) != known.end()) {
         return std::nullopt;
     }
-    for (const std::string_view k : known) {
-        // The first name in `known` within the limit wins, not the nearest. For a name of five
-        // characters such as "depth", one edit is allowed.
+    return closest(known, [given](std::string_view k) -> std::optional<Fit> {
+        const std::size_t d = editDistance(given, k);
+        // For a name of five characters such as "depth", one edit is allowed.
         const std::size_t allowed = k.size() <= 5 ? 1 : 2;
-        if (editDistance(given, k) <= allowed
-            || (k.starts_with("area") && given.starts_with("area"))) {
-            return k;
+        if (d <= allowed) {
+            return Fit{Likeness::misspelling, d};
         }
-    }
-    return std::nullopt;
+        // "area" is 4 edits from "area_km2" but means it, unless another name is within its limit.
+        if (k.starts_with("area") && given.starts_with("area")) {
+            return Fit{Likeness::related, d};
+        }
+        return std::nullopt;
+    });
 }
 
 std::optional<std::string_view> nearestOption(std::string_view given,
@@ -72,17 +104,15 @@
     if (given.size() > kLongest || std::ranges::find(known, given) != known.end()) {
         return std::nullopt;
     }
-    std::optional<std::string_view> best;
-    std::size_t bestDistance = 0;
-    for (const std::string_view k : known) {
+    const auto best = closest(known, [given](std::string_view k) -> std::optional<Fit> {
         const std::size_t d = editDistance(given, k);
         // Limit examples: "--output" has 8 characters, so 8/3 is 2 and the limit is 2; a
-        // 16-character option allows 5. The strict `<` keeps the earlier option on a tie.
-        if (d <= std::max<std::size_t>(2, k.size() / 3) && (!best || d < bestDistance)) {
-            best = k;
-            bestDistance = d;
+        // 16-character option allows 5.
+        if (d > std::max<std::size_t>(2, k.size() / 3)) {
+            return std::nullopt;
         }
-    }
+        return Fit{Likeness::misspelling, d};
+    });
     if (best) {
         return best;
     }
@@ -93,14 +123,19 @@
     if (bare.size() < 3) {
         return std::nullopt;
     }
-    for (const std::string_view k : known) {
+    // Someone who shortens an option types its beginning, so "--out" means "--output" rather than
+    // "--layout", although both are 3 edits away.
+    return closest(known, [given, bare](std::string_view k) -> std::optional<Fit> {
         const std::string_view name = withoutDashes(k);
+        if (name.starts_with(bare)) {
+            return Fit{Likeness::shortened, editDistance(given, k)};
+        }
         if (name.find(bare) != std::string_view::npos
             || bare.find(name) != std::string_view::npos) {
-            return k;
+            return Fit{Likeness::related, editDistance(given, k)};
         }
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 std::string unknownOptionLine(std::string_view given, std::span<const std::string_view> known,
